The accuracy tests for the real FFT only build each transform with default features, so on machines with vector support the plain scalar passes go unmeasured at lengths that run vectorised. Both accuracy tests should hold the plain passes to the same threshold too, and a failure should say which configuration missed it.

Both accuracy tests construct the transform as TFFTReal fft(n), which leaves the features argument at its default, AvailableFeatures(). In a build with vectorised passes, on a processor that has them, a transform of 64 or more samples then runs those passes. The plain scalar passes are the ones that define the results, yet at those lengths neither test measures them on such a machine. An error confined to the plain code could pass both tests there and only show up on a target without vector support.

I want each test to build the transform twice per length, once with AvailableFeatures() and once with PlainFeatures(), and to compare both with the same reference and the same kMinSnrDb. Comparing the two outputs bit for bit would be another way, but a mismatch would not say which side is wrong. Measuring each one against the reference answers that directly. In the forward test I compute DirectSplitDFT(x) once per length, outside the inner loop, because the direct DFT is probably the costliest step and does not depend on the features. The seeds stay as they are, so the default configuration is still checked on the same signals.

Take n = 1024, which kLengths probably contains. The forward test draws its signal with seed 1124 and today checks one default transform, and a failure prints "N = 1024". With the change, the same signal goes through both configurations, and a failure in the scalar passes prints "N = 1024, plain = true". For n = 8 both configurations run the plain passes anyway, so the second check repeats the first. The same happens at every length in a build without vector support. That is harmless, and it spares the tests any condition on the platform.

In the round-trip test, one object performs both the forward and the inverse transform, so the plain iteration covers the scalar code in both directions. The expected values are still n times the input, and they can be filled before either transform runs. The threshold does not need to be loosened, because the vectorised passes are meant to give the same bits as the plain ones.

@@ -95,22 +95,29 @@
 
 TEST(FFTRealAccuracy, ForwardMatchesDirectDFTForEveryLength) {
   for (int n : kLengths) {
-    TFFTReal fft(n);
     // Each length gets its own seed.
     const auto x = RandomSignal(n, 100 + n);
-    EXPECT_GT(SnrDb(Forward(fft, x), DirectSplitDFT(x)), kMinSnrDb) << "N = " << n;
+    const auto want = DirectSplitDFT(x);
+    // The default features may choose the vectorised passes, so the plain ones are measured too.
+    for (bool plain : {false, true}) {
+      TFFTReal fft(n, plain ? vorel::PlainFeatures() : vorel::AvailableFeatures());
+      EXPECT_GT(SnrDb(Forward(fft, x), want), kMinSnrDb) << "N = " << n << ", plain = " << plain;
+    }
   }
 }
 
 TEST(FFTRealAccuracy, InverseOfForwardIsNTimesTheInputForEveryLength) {
   for (int n : kLengths) {
-    TFFTReal fft(n);
     const auto x = RandomSignal(n, 7 + n);
-    const auto back = Inverse(fft, Forward(fft, x));
     std::vector<double> want(n);
     // The inverse is unscaled, so a round trip returns n times the signal.
     for (int i = 0; i < n; ++i) want[i] = static_cast<double>(n) * x[i];
-    EXPECT_GT(SnrDb(back, want), kMinSnrDb) << "N = " << n;
+    // Both directions run on the same transform, so each round trip stays within one set of passes.
+    for (bool plain : {false, true}) {
+      TFFTReal fft(n, plain ? vorel::PlainFeatures() : vorel::AvailableFeatures());
+      const auto back = Inverse(fft, Forward(fft, x));
+      EXPECT_GT(SnrDb(back, want), kMinSnrDb) << "N = " << n << ", plain = " << plain;
+    }
   }
 }
 
